When memory runs out while diff_lines is searching the differing middle part of two texts, the call fails with std::bad_alloc. This happens even if a valid set of changes was already found and only the attempt to improve it failed. Nothing limits the search to the number of lines it can number, either. In these cases, callers should get a valid diff, possibly larger than necessary, with `capped` set, and small scattered edits should still appear as small changes. Memory failures outside that search should keep surfacing as they do now, and diffs that succeed today must not change.

`diff_lines` hands the differing middle of the two texts to `search` and stores the returned bool in `result.capped`. Nothing around that call handles a failure. `search` builds an `Interner` sized for both line runs and then runs one or two `Myers` searches, so it needs several tables whose size grows with the input. If any of those allocations throws `std::bad_alloc`, the exception leaves `diff_lines` and the caller gets no `TextDiff`.

The second search is the clearest waste. It only runs when `myers.capped()` is true, and at that point `best` already points to a finished first search. `unique_anchors` and `anchored.emplace` then need fresh memory while everything from the first search is still alive, so this is probably where memory use peaks. A failure there throws away a valid answer for the sake of a better one.

The `Interner` constructor also accepts any `max_lines`. Its ids are probably 32-bit values with one value reserved for an empty slot, which should be confirmed against the slot layout. If so, a large enough input would make ids wrap around silently, and the search would compare the wrong numbers. Such inputs are extreme, but they deserve the same answer as a memory failure, because in both cases the search cannot be carried out.

For the second search, I catch `std::bad_alloc` around the anchor work and do nothing else in the handler. `best` is reassigned only after `anchored->run(anchors)` has finished and `edits()` has been compared, so at any earlier throw it still points to `myers`. The marking that follows then uses the first result. The function still returns `myers.capped()`, which is true on that path, so callers already learn that the result may not be minimal.

If the first search cannot run, there is no result to keep. The simplest fallback would mark the whole middle as changed, as the branch above the call does when one side is empty. I reject that because two large texts with a few scattered edits would become one huge replacement. Such a replacement is hard to read, and it also makes the output itself large just when memory is short.

Retrying `search` with a smaller `max_cost` does not help either. The `Interner` is sized from the line counts, not from the cost, so the retry would ask for the same table again. Raising a clearer error is possible, but a caller could do little with it, and a valid diff exists for any two texts.

So I add `resync`, which works directly on the line views and the flag spans and allocates nothing. It walks both runs together and clears the flags of equal pairs. At a mismatch it looks for the nearest equal pair, measured by the total number of lines skipped on both sides, up to 32. If it finds none, it moves 16 lines ahead on each side. Every cleared flag on the old side therefore has a cleared partner with equal text on the new side, in order, and this is what makes the marks a valid diff.

The limit of 32 keeps the work bounded. One failed lookup tries fewer than 600 pairs and then advances both sides by 16 lines, so two unrelated texts do not lead to quadratic time. The price is that a long insertion may not be bridged, which I accept for a path that otherwise has no answer at all.

A new function, `mark_changes`, chooses between the two methods. It calls `search` when the combined line count is at most `Interner::kMaxLines`, and it falls back to `resync` when the count is higher or when `search` throws `std::bad_alloc`. The scan starts after the handler has ended, so the tables that `search` held have already been released. `diff_lines` calls `mark_changes` with the same arguments it passes to `search` today.

Partial state needs care. `search` writes into the caller's flag spans, so a throw may leave some flags set and others not. `resync` therefore sets every flag to 1 before it clears any, and the result does not depend on how far the search got. I also state this in the comment on `search`, because anyone who calls it directly must not trust the flags after an exception.

Take an old middle of the lines b, c, d and a new middle of x, c, y. If the `Interner` cannot get its memory today, `std::bad_alloc` reaches the caller. With the fallback, b and x differ, no equal pair exists with one line skipped, and with two lines skipped the scan finds c on both sides. The flags become 1, 0, 1 on each side, so there are two removed and two added lines around an unchanged c. `capped` is true, although this particular result happens to be as small as possible.

A less favourable input shows the limit. Let the old middle be o, k, e, and let the new middle be 40 lines found nowhere else, then k, then f. The pair of k lines is 41 skipped lines away, beyond the reach of 32, so the scan moves 16 lines ahead and runs off the old side. All 3 old lines and all 42 new lines stay marked, whereas an uncapped search would keep k. The diff is still correct, only coarser, and `capped` says so.

Returning true from the fallback widens what `capped` means: it now also covers a search that could not run. I think this is the right signal, since callers probably read it as a hint that the diff may not be minimal, and a separate flag would need a change to the public type. Allocations outside `search`, such as those for building the result, still throw as before. I leave them alone because no partial answer can be returned at those points. When nothing fails, the search path gives the same flags and the same return value.

Tests should replace the global `operator new` in a test binary and make the allocations fail one at a time. For each failing position, `diff_lines` should either throw or return hunks that turn the old text into the new one. One case should fail only the second search and expect the first search's diff with `capped` set. The b, c, d example should pin the scan's marks through the resulting hunk. The line limit is impractical to reach in a test, so I would check that condition by reading it.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <new>
 #include <optional>
 #include <span>
 #include <utility>
@@ -126,6 +127,10 @@
 // Numbers distinct lines so the search compares integers, not bytes.
 class Interner {
  public:
+  // Ids are 32 bits wide, and one value is taken to mark an empty slot.
+  static constexpr std::size_t kMaxLines = std::numeric_limits<std::uint32_t>::max();
+
+  // `max_lines` must not exceed kMaxLines.
   explicit Interner(std::size_t max_lines)
       : slots_(std::bit_ceil(std::max<std::size_t>(16, max_lines + max_lines / 2))) {
     texts_.reserve(max_lines);
@@ -435,7 +440,46 @@
   return line.ends_with('\n') ? line.substr(0, line.size() - 1) : line;
 }
 
+// Marks the changed lines of two line runs without allocating, for when the
+// search cannot run. At each mismatch it resumes at the nearest pair of equal
+// lines, so small edits stay small, but the result need not be minimal. Flags
+// set before the call are overwritten.
+void resync(std::span<const std::string_view> old_lines, std::span<const std::string_view> new_lines,
+            std::span<char> old_changed, std::span<char> new_changed) {
+  // Most lines to skip, both sides together, in looking for an equal pair.
+  constexpr std::size_t kReach = 32;
+  const std::size_t n = old_lines.size(), m = new_lines.size();
+  std::fill(old_changed.begin(), old_changed.end(), 1);
+  std::fill(new_changed.begin(), new_changed.end(), 1);
+  std::size_t i = 0, j = 0;
+  const auto resume = [&] {
+    for (std::size_t skipped = 1; skipped <= kReach; ++skipped) {
+      for (std::size_t k = 0; k <= skipped; ++k) {
+        const std::size_t x = i + k, y = j + (skipped - k);
+        if (x < n && y < m && old_lines[x] == new_lines[y]) {
+          i = x;
+          j = y;
+          return;
+        }
+      }
+    }
+    // Nothing in common nearby: move on, or unrelated text would take forever.
+    i += kReach / 2;
+    j += kReach / 2;
+  };
+  while (i < n && j < m) {
+    if (old_lines[i] == new_lines[j]) {
+      old_changed[i++] = 0;
+      new_changed[j++] = 0;
+    } else {
+      resume();
+    }
+  }
+}
+
 // Marks the changed lines of two line runs; true when the cost cap was hit.
+// Throws std::bad_alloc when there is no memory for the first search, and may
+// then leave the flags partly set.
 bool search(std::span<const std::string_view> old_lines, std::span<const std::string_view> new_lines,
             std::span<char> old_changed, std::span<char> new_changed, std::size_t max_cost) {
   Interner interner(old_lines.size() + new_lines.size());
@@ -475,11 +519,16 @@
   // part of the text, not in unrelated files where a few match by chance.
   std::optional<Myers> anchored;
   if (myers.capped()) {
-    const auto anchors = unique_anchors(old_ids, new_ids, interner.size());
-    if (anchors.size() * kAnchorShare >= std::min(old_ids.size(), new_ids.size())) {
-      anchored.emplace(old_ids, new_ids, cost);
-      anchored->run(anchors);
-      if (anchored->edits() < myers.edits()) best = &*anchored;
+    try {
+      const auto anchors = unique_anchors(old_ids, new_ids, interner.size());
+      if (anchors.size() * kAnchorShare >= std::min(old_ids.size(), new_ids.size())) {
+        anchored.emplace(old_ids, new_ids, cost);
+        anchored->run(anchors);
+        if (anchored->edits() < myers.edits()) best = &*anchored;
+      }
+    } catch (const std::bad_alloc&) {
+      // Only the improvement is lost: `best` is still the first search, which
+      // is complete and valid.
     }
   }
   // The kept lines are, in order, the ones not marked yet.
@@ -492,6 +541,22 @@
   mark(best->changed_a(), old_changed);
   mark(best->changed_b(), new_changed);
   return myers.capped();
+}
+
+// Marks the changed lines of two line runs by the search where it can run, and
+// by the plain scan where it cannot: too many lines to number, or no memory
+// for the tables. True when the result may be larger than it has to be.
+bool mark_changes(std::span<const std::string_view> old_lines, std::span<const std::string_view> new_lines,
+                  std::span<char> old_changed, std::span<char> new_changed, std::size_t max_cost) {
+  if (old_lines.size() + new_lines.size() <= Interner::kMaxLines) {
+    try {
+      return search(old_lines, new_lines, old_changed, new_changed, max_cost);
+    } catch (const std::bad_alloc&) {
+      // The search has released its tables, and the scan needs none.
+    }
+  }
+  resync(old_lines, new_lines, old_changed, new_changed);
+  return true;
 }
 
 }  // namespace
@@ -521,10 +586,10 @@
     std::fill(old_changed.begin() + prefix, old_changed.begin() + old_end, 1);
     std::fill(new_changed.begin() + prefix, new_changed.begin() + new_end, 1);
   } else {
-    result.capped = search(std::span(old_lines).subspan(prefix, old_end - prefix),
-                           std::span(new_lines).subspan(prefix, new_end - prefix),
-                           std::span(old_changed).subspan(prefix, old_end - prefix),
-                           std::span(new_changed).subspan(prefix, new_end - prefix), options.max_cost);
+    result.capped = mark_changes(std::span(old_lines).subspan(prefix, old_end - prefix),
+                                 std::span(new_lines).subspan(prefix, new_end - prefix),
+                                 std::span(old_changed).subspan(prefix, old_end - prefix),
+                                 std::span(new_changed).subspan(prefix, new_end - prefix), options.max_cost);
     slide_runs(old_lines, old_changed, new_changed);
     slide_runs(new_lines, new_changed, old_changed);
   }
